The options that take a text repeat the same code. ENVFAIL, SQLLOG, LIBNAME and HEAD each spell out the flag test for a quoted value that is not a hexadecimal literal, in differing positive and negated forms. ENVFAIL, SQLLOG, LIBNAME and DEFDIR each write their own release, allocate and copy sequence, and DEFDIR's does not quite match the other three. HEAD's handling of NO is also harder to follow than it needs to be. State each of these rules once for these options, so that they cannot drift apart. Accepted values, error numbers, memory tags and stored texts must stay as they are.

Two small rules are written out by hand in several option routines. The first is what counts as a quoted text: TK_APOS or TK_QUOT is set and TK_HEX is not. optenv and optlibname write it negated, as a chain of refusals that starts with `!v`, while optsqllog and opthead write it positively. The meaning is the same in all four, but a reader has to apply De Morgan's law to see that, and a slip in one copy would be easy to miss.

The second rule is how an option keeps a text beyond the statement. optenv, optsqllog and optlibname call cblgcorf on the old pointer, allocate `len + 1` zero-filled bytes with cblgcore under the same tag, and copy the bytes with memcpy. optdefdir does the same, with two differences: it releases the old block only when there is one, and it allocates `n + 2` bytes because it may append a "/".

I want one function for each rule, placed next to take, since take is the step that consumes a value just before it is stored. quotedtext accepts a null token and answers false for it, so the callers no longer need a separate null check in front of the flag test. After quotedtext has answered true, reading `v->len` is safe, and that is how the length limits in optsqllog and optlibname stay beside it.

keeptext takes the address of the option's pointer, the bytes, the length and the tag. The extra byte for DEFDIR's slash becomes a last parameter with a default of 1, so the three ordinary callers do not mention it and optdefdir passes 2. I considered leaving optdefdir alone, but its sequence is the same apart from that number. I also considered having keeptext append the slash, but that is a rule about directories and belongs in optdefdir, where the check on `o->defdir[n - 1]` stays.

The two versions disagree about releasing a null pointer, so I have to choose one. I take the guarded form from optdefdir. The first ENVFAIL, SQLLOG or LIBNAME of a run then no longer calls cblgcorf with a null pointer. That call probably does nothing useful today, and skipping it does not depend on how the memory manager treats null. When an option is given a second time, the old block is still released before the new one is allocated, in the same order as now.

That order would matter if the source bytes lay in the block being released. They do not: optenv and optlibname copy from the token, optsqllog copies from the token or from kDefault, and optdefdir copies from `s`, which points to statement or token text. In optlibname, `c->calllib` must still be set after the new name is stored, because until then it may point at the released block. I keep that assignment directly after the call.

opthead needs slightly more than a replaced condition. Its first branch sets `len = 0`, although len is already 0 and text is already empty, and the real work sits in the last branch of three. The simpler reading is that unless the value is an unquoted NO, a text must be there and fit within kHeadMax. So the condition becomes `quotedtext(v) || !tokt("NO")`, with the error 6 check and the copying inside it. tokt is still called only when the value is not quoted, so HEAD 'NO' still prints the two letters and HEAD NO still gives a blank heading.

Some values show that the results do not move. For ENVFAIL 'n/a' the present lines see a quoted token of length 3, allocate 4 bytes under "env" and copy 3; keeptext with its default does exactly that. For DEFDIR /data, n is 5, so both forms allocate 7 bytes, copy 5, and then store "/" at index 5, which leaves a NUL at index 6. ENVFAIL X'00' has TK_HEX set, so quotedtext answers false and the value is still blamed with error 161.

SQLLOG without a name is worth checking too. nextval may return null or some unrelated following word. In both cases the present condition fails, and so does the new one, so nothing is consumed and the 11 characters of "torvSQL.log" are kept in 12 bytes. An empty quoted name also falls back to the default, because the `v->len > 0` test remains.

opt_rtn serves the OPTION statement as well as REPORT, so both statements use the new code, and existing option tests should pass unchanged. A useful test would pin down LIBNAME at 79 and 80 characters, HEAD NO against HEAD 'NO', a hexadecimal literal after ENVFAIL, DEFDIR with and without its final slash, and a repeated ENVFAIL whose second text replaces the first without leaving a block behind.

@@ -80,6 +80,20 @@
     tokdel();
 }
 
+// Whether t is a quoted text; a hexadecimal literal, or no token, is none.
+bool quotedtext(const TK* t) {
+    return t && (t->flags & (TK_APOS | TK_QUOT)) && !(t->flags & TK_HEX);
+}
+
+// Keep the len bytes at s in *slot, under the memory tag given, in place
+// of the text kept there before.  The block has `room` zero bytes after
+// the text: its NUL, and any byte the caller means to append.
+void keeptext(CMV* c, char** slot, const char* s, int len, const char* tag, int room = 1) {
+    if (*slot) cblgcorf(c->gccb, slot, tag);
+    *slot = static_cast<char*>(cblgcore(c->gccb, len + room, 0, tag));
+    std::memcpy(*slot, s, static_cast<std::size_t>(len));
+}
+
 // W: the work length (only when none is set; below 22, error 66).
 void optwork(CMV*, bool) { workval(0); }
 
@@ -213,14 +227,12 @@
         return;
     }
     TK* v = nextval();
-    if (!v || !(v->flags & (TK_APOS | TK_QUOT)) || (v->flags & TK_HEX)) {
+    if (!quotedtext(v)) {
         badon(v ? v : c->tkcur, 161);
         return;
     }
     take(v);
-    cblgcorf(c->gccb, &o->envtext, "env");
-    o->envtext = static_cast<char*>(cblgcore(c->gccb, v->len + 1, 0, "env"));
-    std::memcpy(o->envtext, v->text, static_cast<std::size_t>(v->len));
+    keeptext(c, &o->envtext, v->text, v->len, "env");
     o->envlen = v->len;
     o->envfail = ENVF_TEXT;
 }
@@ -244,15 +256,12 @@
     const char* name = kDefault;
     int len = sizeof kDefault - 1;
     TK* v = nextval();
-    if (v && (v->flags & (TK_APOS | TK_QUOT)) && !(v->flags & TK_HEX) && v->len > 0) {
+    if (quotedtext(v) && v->len > 0) {
         take(v);
         name = v->text;
         len = v->len;
     }
-    OPTB* o = c->optp;
-    cblgcorf(c->gccb, &o->sqllog, "sql");
-    o->sqllog = static_cast<char*>(cblgcore(c->gccb, len + 1, 0, "sql"));
-    std::memcpy(o->sqllog, name, static_cast<std::size_t>(len));
+    keeptext(c, &c->optp->sqllog, name, len, "sql");
 }
 
 // CALLTYPE DIRECT | VIA_TVLCALL: how user routines are called (error 190
@@ -281,7 +290,7 @@
 void optlibname(CMV* c, bool) {
     if (!tokf("LIBNAME")) return;
     TK* v = nextval();
-    if (!v || !(v->flags & (TK_APOS | TK_QUOT)) || (v->flags & TK_HEX) || v->len < 1 || v->len > 79) {
+    if (!quotedtext(v) || v->len < 1 || v->len > 79) {
         badon(v ? v : c->tkcur, 188);
         return;
     }
@@ -290,11 +299,8 @@
         return;
     }
     take(v);
-    OPTB* o = c->optp;
-    cblgcorf(c->gccb, &o->libname, "libn");
-    o->libname = static_cast<char*>(cblgcore(c->gccb, v->len + 1, 0, "libn"));
-    std::memcpy(o->libname, v->text, static_cast<std::size_t>(v->len));
-    c->calllib = o->libname;
+    keeptext(c, &c->optp->libname, v->text, v->len, "libn");
+    c->calllib = c->optp->libname;
 }
 
 // ERRLIM, ERRMAX n: the messages after which statement reading stops, 1
@@ -371,13 +377,11 @@
     int len = 0;
     const char* text = "";
     TK* v = nextval();
-    bool quoted = v && (v->flags & (TK_APOS | TK_QUOT)) && !(v->flags & TK_HEX);
-    if (!quoted && tokt("NO")) {
-        len = 0;
-    } else if (!v || v->len > kHeadMax) {
-        badon(v ? v : c->tkcur, 6);
-        return;
-    } else {
+    if (quotedtext(v) || !tokt("NO")) {
+        if (!v || v->len > kHeadMax) {
+            badon(v ? v : c->tkcur, 6);
+            return;
+        }
         take(v);
         text = v->text;
         len = v->len;
@@ -648,9 +652,7 @@
         return;
     }
     OPTB* o = c->optp;
-    if (o->defdir) cblgcorf(c->gccb, &o->defdir, "dfd");
-    o->defdir = static_cast<char*>(cblgcore(c->gccb, n + 2, 0, "dfd"));
-    std::memcpy(o->defdir, s, static_cast<std::size_t>(n));
+    keeptext(c, &o->defdir, s, n, "dfd", 2);  // room for a "/" and the NUL
     if (o->defdir[n - 1] != '/') o->defdir[n] = '/';
 }
 
